The ControlRules table compares only which handlers ran, never what the controls hold afterwards. A setter that drops its value passes every row that expects no events, and the radio row that promises a cleared partner never looks at that partner. The separate radio-pair and combo-index tests have similar blind spots: a selected radio is not confirmed as selected, and index 7 is tried when nothing is selected anyway. Make these tests also confirm the resulting state, so that a broken setter fails here and not later in the code that relies on it. Keep the existing event expectations.

The table test builds a form, records handler calls into `events`, runs the row's `act`, and compares `events` with `expectedEvents`. That comparison is its only check. It proves half of the rule about real changes: the handler ran or did not run. It says nothing about whether the value changed, so a setter can be wrong in a way that the rows accept.

The rows with an empty event list show this best. "combo index from code runs nothing" calls `cbb1.setItemIndex(4)` and expects no events. If `setItemIndex` ignored its argument completely, `events` would still be empty and the row would pass. "radio deselected runs nothing" has the same hole: `rb1.setChecked(false)` could do nothing at all, and the row would be satisfied, although its name says that the radio is deselected.

Rows that do expect an event are only a little stronger. "slider moved" sees one "TrackBar1" event after `setPosition(7)`, but a setter that runs `onChange` and stores some other position passes too. "radio selected: partner cleared silently" proves the silence, because `rb1` records nothing, but the clearing itself goes unchecked in that row. A row whose name promises an effect should verify it.

I give each row a second expectation: a captureless lambda that takes the form as const and returns whether the expected state holds. This matches `act`, which is already a plain function pointer, so the table stays a simple aggregate. The const parameter keeps the check from disturbing what it inspects, and the accessors it needs, `checked()`, `position()` and `itemIndex()`, are all const. The alternative is a separate test per control, but that would repeat the same actions away from the events they belong to. A generic expected-value field would fit badly too, since the rows deal with booleans, positions and indexes.

The new field goes last in `ControlCase`, so the existing initialisers keep their order and meaning. Every row then states its own expectation, and I prefer that to an optional pointer that may be null, because a future row without a state check would reopen the same gap. The event comparison stays as it is, and the state check is a second non-fatal expectation with the same `what` text, so one run can report both failures. A bool result prints less than a value comparison would, but the row's text identifies the case, and the lambda is short enough to read at a glance.

With the new check, the combo row reads `itemIndex()` after `setItemIndex(4)` and requires 4. A setter that does nothing leaves another index, so the row fails where today it passes. The slider row requires position 7 after the move, and the clamped row requires 20 after the request for 99. The row that assigns 5 to `TrackBar1` requires 5, which is the position the form gives that slider at creation, so the row also shows that an assignment without effect leaves the value alone.

The user-pick row needs a different input as well. It picks item 2 twice, and `cbb1` probably starts at index 2 already, so a state check against 2 would prove nothing about `pick` storing its argument. Picking 3 twice still covers the repeated pick with the same two expected events, and it makes the final index meaningful. The list should have five entries, matching the interval classes it shows, so 3 is a valid index.

The combo-index test has a masking problem of its own. It assigns `-7 + 0`, checks for -1, then assigns 7 and checks for -1 again. At that point the index is already -1, so a setter that ignores too-large values gives the expected answer by accident. I select item 6 in between and confirm it. With the present sequence, an ignored 7 goes from -1 to -1 and passes; with the new one it stays at 6 and fails. `cbb6` should hold seven items, so 6 is the last valid index and 7 the first invalid one, which also pins down the boundary.

The radio-pair test has the same weakness in a smaller form. After `rb2.setChecked(true)` it checks that `rb1` is cleared, but not that `rb2` is selected. After `rb1.setChecked(true)` it checks that `rb2` is cleared, but not that `rb1` is selected again. A group that cleared both radios would pass. One positive check after each selection closes that, and the checks that `rb3`, `rb5` and `rb7` keep their selection remain as they are.

For the deselected radio I assert only that `rb1` is no longer selected. The documented rule says that deselecting runs nothing, but it does not spell out what happens to the partner, so I do not fix that in a test. The other expectations follow from the documented behaviour of the setters: radios clear their siblings, positions are clamped to the range, and an index outside the list selects nothing. The program's controls therefore should meet them without any change outside these tests.

@@ -15,6 +15,9 @@
     const char* what;
     void (*act)(form::MainForm&);
     std::vector<std::string> expectedEvents;
+    // Whether the controls hold what the action should leave behind: the events alone would
+    // not show a setter that loses its value.
+    bool (*stateHolds)(const form::MainForm&);
 };
 
 class ControlRules : public ::testing::TestWithParam<ControlCase> {};
@@ -34,6 +37,7 @@
 
     GetParam().act(f);
     EXPECT_EQ(events, GetParam().expectedEvents) << GetParam().what;
+    EXPECT_TRUE(GetParam().stateHolds(f)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,46 +45,65 @@
     ::testing::Values(
         ControlCase{"check box set to a new state",
                     [](form::MainForm& f) { f.chk1.setChecked(true); },
-                    {"chk1"}},
-        ControlCase{
-            "check box set to its state", [](form::MainForm& f) { f.chk10.setChecked(true); }, {}},
-        ControlCase{"user click toggles", [](form::MainForm& f) { f.chk10.toggle(); }, {"chk10"}},
+                    {"chk1"},
+                    [](const form::MainForm& f) { return f.chk1.checked(); }},
+        ControlCase{"check box set to its state",
+                    [](form::MainForm& f) { f.chk10.setChecked(true); },
+                    {},
+                    [](const form::MainForm& f) { return f.chk10.checked(); }},
+        ControlCase{"user click toggles",
+                    [](form::MainForm& f) { f.chk10.toggle(); },
+                    {"chk10"},
+                    [](const form::MainForm& f) { return !f.chk10.checked(); }},
         ControlCase{"radio selected: partner cleared silently",
                     [](form::MainForm& f) { f.rb2.setChecked(true); },
-                    {"rb2"}},
-        ControlCase{
-            "radio already selected", [](form::MainForm& f) { f.rb1.setChecked(true); }, {}},
+                    {"rb2"},
+                    [](const form::MainForm& f) { return f.rb2.checked() && !f.rb1.checked(); }},
+        ControlCase{"radio already selected",
+                    [](form::MainForm& f) { f.rb1.setChecked(true); },
+                    {},
+                    [](const form::MainForm& f) { return f.rb1.checked() && !f.rb2.checked(); }},
         ControlCase{"radio deselected runs nothing",
                     [](form::MainForm& f) { f.rb1.setChecked(false); },
-                    {}},
-        ControlCase{
-            "slider moved", [](form::MainForm& f) { f.TrackBar1.setPosition(7); }, {"TrackBar1"}},
-        ControlCase{
-            "slider to its position", [](form::MainForm& f) { f.TrackBar1.setPosition(5); }, {}},
+                    {},
+                    [](const form::MainForm& f) { return !f.rb1.checked(); }},
+        ControlCase{"slider moved",
+                    [](form::MainForm& f) { f.TrackBar1.setPosition(7); },
+                    {"TrackBar1"},
+                    [](const form::MainForm& f) { return f.TrackBar1.position() == 7; }},
+        ControlCase{"slider to its position",
+                    [](form::MainForm& f) { f.TrackBar1.setPosition(5); },
+                    {},
+                    [](const form::MainForm& f) { return f.TrackBar1.position() == 5; }},
         ControlCase{"slider clamped to the same end",
                     [](form::MainForm& f) {
                         f.TrackBar1.setPosition(20);
                         f.TrackBar1.setPosition(99);
                     },
-                    {"TrackBar1"}},
+                    {"TrackBar1"},
+                    [](const form::MainForm& f) { return f.TrackBar1.position() == 20; }},
         ControlCase{"combo index from code runs nothing",
                     [](form::MainForm& f) { f.cbb1.setItemIndex(4); },
-                    {}},
+                    {},
+                    [](const form::MainForm& f) { return f.cbb1.itemIndex() == 4; }},
         ControlCase{"user pick runs, also the same item",
                     [](form::MainForm& f) {
-                        f.cbb1.pick(2);
-                        f.cbb1.pick(2);
+                        f.cbb1.pick(3);
+                        f.cbb1.pick(3);
                     },
-                    {"cbb1", "cbb1"}}));
+                    {"cbb1", "cbb1"},
+                    [](const form::MainForm& f) { return f.cbb1.itemIndex() == 3; }}));
 
 TEST(ControlRules, RadioPairsAreIndependentAndExclusive) {
     form::MainForm f;
     f.rb2.setChecked(true);
+    EXPECT_TRUE(f.rb2.checked());
     EXPECT_FALSE(f.rb1.checked());
     EXPECT_TRUE(f.rb3.checked());
     EXPECT_TRUE(f.rb5.checked());
     EXPECT_TRUE(f.rb7.checked());
     f.rb1.setChecked(true);
+    EXPECT_TRUE(f.rb1.checked());
     EXPECT_FALSE(f.rb2.checked());
 }
 
@@ -110,6 +133,9 @@
     EXPECT_EQ(f.cbb6.itemIndex(), 3);
     f.cbb6.setItemIndex(-7 + 0);
     EXPECT_EQ(f.cbb6.itemIndex(), -1);
+    // Select the last item first, so that the -1 below can only come from the 7.
+    f.cbb6.setItemIndex(6);
+    EXPECT_EQ(f.cbb6.itemIndex(), 6);
     f.cbb6.setItemIndex(7);
     EXPECT_EQ(f.cbb6.itemIndex(), -1);
 }
